The test that checks cursor places against the drawn trace mixes three jobs in one body: building a waveform answer, drawing CH1 from it, and working out where a sample lies in divisions. The answer's layout is spelled as bare numbers (4, 600, 599), although `Instrument` already names these sizes. Make the test body short enough to show what it checks, and take the layout from the named facts. The screen edge test states in a comment that the last sample is drawn at 935; have it checked as well. Existing checks and expected values must stay.

The cursor test starts with its two fetched values, `index` and `value`, and then needs nine lines before it has an image. It concatenates four zero bytes and 600 bytes of -120, writes a small plateau around `index`, fills in a `ScreenHeader` with CH1 on and CH2 off, and calls `drawScreenImage`. Only after that does it convert `index` to divisions, which is where its real subject begins. A reader has to get through the setup to find what is being compared.

The setup also restates facts that have names. The 4 is the prefix size of a waveform answer, the 600 is the number of samples in a trace, and the 599 is the last sample index. `Instrument` has `kAnswerPrefixSize` and `kSamplesPerTrace` for these, and the same body already uses `kCentreSample` and `kSamplesPerDivision` a few lines further down. The prefix size appears as a literal twice, once when the answer is created and once when the plateau is written, so the two could drift apart.

I split the setup into two file-local functions. `answerWithPlateau` returns the waveform answer for an index and a value, and `drawCh1Alone` turns an answer into a `QImage` with CH2 switched off. The test body then gets its image in a single statement. The explanation of why the neighbours of `index` share its value moves with the loop it describes. I prefer two functions to one, because the byte layout and the choice of channel are separate matters.

The third function, `divisionsOfSample`, holds the conversion from a sample index to divisions right of the centre. It could stay inline if the cursor test were its sole user, but the edge test has a use for it too. Its comment says that sample 599 is drawn at 935, while the two x checks there cover just the outer limits, 31 and 937. With the conversion at hand, the place that the geometry gives for that last sample can be checked directly.

I considered putting the conversion into `ScreenPicture` next to `xOfDivisions`, but that would widen a program header for the sake of a test. An anonymous namespace in front of the class is enough, and it keeps the helpers out of the list of private slots that Qt Test runs. I also leave the 31, 937, 60 and 660 as plain numbers. They are expected results, and deriving them from the same constants as the functions under test would make those checks weaker.

For `index` 250 and `value` 25, the present loop writes 25 at samples 249, 250 and 251, which are bytes 253 to 255 of the answer. The new function writes the same bytes, since the prefix size is 4. The present conversion gives (250 - 300) / 50, which is -1 division, and `divisionsOfSample(250)` gives the same -1. The cast to `double` has to stay inside the function, because otherwise an index that is not a multiple of 50 would be cut to a whole division.

The ends of the trace need the same care as before. For `index` 0 the loop starts at 0 instead of -1, and for `index` 599 it stops at 599 instead of 600, because the upper bound is now `kSamplesPerTrace - 1`. At 599 the plateau therefore covers samples 598 and 599 and never writes past the answer. The image size check stays where it is, directly after the drawing.

The new check in the edge test passes the position of sample 599, which is 299 / 50 or 5.98 divisions, to `xOfDivisions`. With the first sample at 31.04 and 1.51 pixels per sample, the result is about 935.53, and truncation gives 935. Six divisions give 937.04, so the existing 937 still holds and lies one sample further right. Since the file now leans on `Instrument` for the answer layout too, I include its header directly and no longer rely on getting it through the picture geometry header.

@@ -5,6 +5,7 @@
 // in divisions lies on the column where the trace draws that sample, and a level cursor on
 // the row where it draws that value.
 
+#include "instrument/instrumentfacts.h"
 #include "screen/picturegeometry.h"
 #include "screen/screenimage.h"
 
@@ -12,6 +13,36 @@
 #include <QTest>
 
 #include <cmath>
+
+namespace {
+
+// A waveform answer flat at -120 with a one-sample plateau of `value` at `index` (and its
+// neighbours, so that the segments there are level).
+QByteArray answerWithPlateau(int index, int value)
+{
+    QByteArray answer = QByteArray(Instrument::kAnswerPrefixSize, '\0') +
+                        QByteArray(Instrument::kSamplesPerTrace, char(-120));
+    for (int i = qMax(0, index - 1); i <= qMin(Instrument::kSamplesPerTrace - 1, index + 1); ++i)
+        answer[Instrument::kAnswerPrefixSize + i] = char(value);
+    return answer;
+}
+
+// The screen image with the trace of CH1 alone, drawn from `answer`.
+QImage drawCh1Alone(const QByteArray &answer)
+{
+    ScreenHeader header;
+    header.ch1Disp = QStringLiteral("ON");
+    header.ch2Disp = QStringLiteral("OFF");
+    return drawScreenImage(header, 0.0f, answer, answer).toImage();
+}
+
+// The place of the sample at `index`, in divisions right of the screen's centre.
+double divisionsOfSample(int index)
+{
+    return double(index - Instrument::kCentreSample) / Instrument::kSamplesPerDivision;
+}
+
+} // namespace
 
 class PictureGeometryTest : public QObject
 {
@@ -32,19 +63,10 @@
     {
         QFETCH(int, index);
         QFETCH(int, value);
-        // CH1 flat at -120 with a one-sample plateau of `value` at `index` (and its
-        // neighbours, so that the segments there are level).
-        QByteArray answer = QByteArray(4, '\0') + QByteArray(600, char(-120));
-        for (int i = qMax(0, index - 1); i <= qMin(599, index + 1); ++i)
-            answer[4 + i] = char(value);
-        ScreenHeader header;
-        header.ch1Disp = QStringLiteral("ON");
-        header.ch2Disp = QStringLiteral("OFF");
-        const QImage image = drawScreenImage(header, 0.0f, answer, answer).toImage();
+        const QImage image = drawCh1Alone(answerWithPlateau(index, value));
         QCOMPARE(image.size(), QSize(ScreenPicture::kWidth, ScreenPicture::kHeight));
 
-        const double timeDivisions =
-            double(index - Instrument::kCentreSample) / Instrument::kSamplesPerDivision;
+        const double timeDivisions = divisionsOfSample(index);
         const double levelDivisions = double(value) / Instrument::kUnitsPerDivision;
         const int x = int(ScreenPicture::xOfDivisions(timeDivisions));
         const int y = int(std::lround(ScreenPicture::yOfDivisions(levelDivisions)));
@@ -60,6 +82,8 @@
         // Six divisions either side span the drawn samples: 31 to 937 (the last sample, 599,
         // is drawn at 935; 600 would be one sample further).
         QCOMPARE(int(ScreenPicture::xOfDivisions(-6)), 31);
+        const double lastSample = divisionsOfSample(Instrument::kSamplesPerTrace - 1);
+        QCOMPARE(int(ScreenPicture::xOfDivisions(lastSample)), 935);
         QCOMPARE(int(ScreenPicture::xOfDivisions(6)), 937);
         QCOMPARE(ScreenPicture::yOfDivisions(4), 60.0);
         QCOMPARE(ScreenPicture::yOfDivisions(-4), 660.0);
